The script value tests have no coverage for `choiceToScriptValue` and `scriptValueToChoice`, which back properties such as `responseType`. Pin down that an index outside the name list reads as the fallback and that a misspelt name is refused, so bindings can rely on both.

The opening comment of the test file names number coercion, UTF-8 strings, unprotecting and whole `platform::Value` trees, but no conversion between an index and a name from a fixed list. The header promises two things about that pair. Reading gives the name at the index, or the name at `fallback` when the index is outside the list, and writing gives the index of an equal name, or none for any other text. A bounds slip or a looser comparison there would reach script through every property built on the pair, so both promises deserve checks.

I use two plain tests over one short list, `blob`, `text` and `json`, rather than another parameterised table. The two directions take different inputs, and a handful of checks does not justify a case struct and an instantiation for each direction. The read results become globals and are compared with `===` in script, which also proves that they are script strings. Converting them back through `scriptValueToString` would hide a value of the wrong type.

The boundaries matter most when reading. With `fallback` 1, index 2 is the last valid one and must give `json`, while index 3 and index -1 must both give `text`. I choose the middle name as the fallback on purpose: code that clamped a bad index would give `blob` or `json` and fail.

When writing, `'blob'` must give 0, which also separates a valid first index from none, and `'json'` must give 2. `'JSON'` and `'js'` must give `std::nullopt`, which rules out case folding and prefix matching. I leave out values whose string conversion throws, because the header does not say outright what `scriptValueToChoice` returns for them; it is probably none, but that still has to be checked. The opening comment needs to mention the new group so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversions between JavaScriptCore values and native values: number coercion that
- * drops exceptions, UTF-8 strings in both directions, unprotecting with a missing argument, and
+ * drops exceptions, UTF-8 strings in both directions, choices from a fixed list of names,
+ * unprotecting with a missing argument, and
  * whole platform::Value trees turned into script objects and back. Most groups are table-driven:
  * each row gives a case name, a script or native input and an expected result, and an
  * INSTANTIATE_TEST_SUITE_P line turns every row into its own named test. Each test builds its own
@@ -203,6 +204,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StringRoundTripTest, ::testing::ValuesIn(kRoundTripCases),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
+
+// --- choiceToScriptValue and scriptValueToChoice -------------------------
+
+const char* const kChoiceNames[] = {"blob", "text", "json"};
+
+TEST(Choice, ReadingOutsideTheListGivesTheFallback)
+{
+    ScriptTestContext script;
+    // The fallback is the middle name, so clamping a bad index to either end would fail.
+    script.setGlobal("last", choiceToScriptValue(script.get(), kChoiceNames, 2, 1));
+    script.setGlobal("below", choiceToScriptValue(script.get(), kChoiceNames, -1, 1));
+    script.setGlobal("past", choiceToScriptValue(script.get(), kChoiceNames, 3, 1));
+    EXPECT_TRUE(script.evaluateBoolean("last === 'json'"));
+    EXPECT_TRUE(script.evaluateBoolean("below === 'text' && past === 'text'"));
+}
+
+TEST(Choice, WritingTakesOnlyAnExactName)
+{
+    ScriptTestContext script;
+    EXPECT_EQ(scriptValueToChoice(script.get(), script.evaluate("'blob'"), kChoiceNames), 0);
+    EXPECT_EQ(scriptValueToChoice(script.get(), script.evaluate("'json'"), kChoiceNames), 2);
+    EXPECT_EQ(scriptValueToChoice(script.get(), script.evaluate("'JSON'"), kChoiceNames), std::nullopt);
+    EXPECT_EQ(scriptValueToChoice(script.get(), script.evaluate("'js'"), kChoiceNames), std::nullopt);
+}
 
 // --- unprotectScriptValue --------------------------------------------------
 
